The numbers behind a stage's health and gold share are literals inside `StageHealth` and `StageGold`, so trying a gentler or steeper curve means changing the source. Let a build choose them through compiler definitions starting with `GAME_STAGE_`: the base health, the two growth factors, the stage where growth slows, and the base, step and last rising stage of the gold share. A build that sets none must get today's results exactly. Values that would break the curve, such as a growth factor below 1 or a fractional stage limit, should stop the build with an error.

The stage curve is made of seven numbers, and today they all sit as literals in two function bodies. `StageHealth` uses 1.57, 18.5, 1.17 and the stage 156, and `StageGold` uses 150, 0.00045 and 0.02. None of them has a name, and 156 appears three times in the code of `StageHealth`. Anyone who wants a build with an easier or harder curve has to find those literals, change each occurrence consistently, and carry a modified source file along with that build.

I want these seven values to be options of the build. Each one gets a preprocessor definition with a `GAME_STAGE_` prefix, guarded by `#ifndef`, so a value given on the compiler command line wins and a missing one falls back to the present literal. Because every guard is separate, a build can set one value, for example `GAME_STAGE_EARLY_GROWTH`, without repeating the other six.

A runtime option, such as an environment variable read inside `StageHealth`, would avoid the rebuild, but I think it suits this code less. The game controller and the balance command both ask for the same stage values, and a curve that depended on the process environment could differ between two runs of the same program. It would also need parsing and a decision about malformed text on a calculation path. A compile-time choice keeps the two functions as plain calculations, and the compiler can reject a bad value.

Extra parameters on `StageHealth` and `StageGold` are another possibility, but they would change the declared interface and push the choice onto callers that only know a stage number. The curve belongs to the build, not to one call, so the signatures stay as they are.

The functions should not use the macros directly. I turn each one into a typed `constexpr` constant in the anonymous namespace, initialised with braces. The brace form matters for the two stage limits: `GAME_STAGE_SLOWDOWN=156.5` would be silently truncated by ordinary initialisation, whereas braces make it a narrowing error. The health factors and gold share values are `double`, so a whole number such as 2 is still accepted for a growth factor.

Some values compile but ruin the curve, and `static_assert` can catch them. The growth factors must be at least 1. With a slowdown stage of 4000 and a late factor of 0.9, stage 14000 would multiply an overflowed early power by a late power that has underflowed to 0. Infinity times 0 is NaN, and `std::min(h, kStageHealthCeiling)` returns its first argument when the comparison is false, so the NaN would leave the function. With both factors at 1 or above, a stage past the slowdown never produces a zero power, and an overflow ends at the ceiling.

The base health must be above 0 and no higher than `kStageHealthCeiling`. The two stage limits must not be negative. For the slowdown stage this also protects the subtraction in `late`: it only runs when `stage` is larger than the limit, so with a limit of 0 or more it cannot overflow, even for the lowest `int`. The present code gets that safety from the literal 156, and an adjustable limit needs it stated.

For the gold share I require a base and a step of at least 0, and a highest share of at most 1. The highest share is the last rising stage times the step plus the base, which is 150 times 0.00045 plus 0.02, or 0.0875, with the present numbers. The upper limit means the gold before multipliers cannot exceed the enemy's health, so `StageGold` stays finite whenever `StageHealth` does.

A build without definitions must give identical results, so I keep the order of the multiplications and additions. At stage 1, `StageHealth` gives 1.57 times 18.5, which is 29.045, both now and afterwards. The share there is 0.02045, so `StageGold` gives about 0.59397 in both cases. With `GAME_STAGE_EARLY_GROWTH=1.5`, the same stage gives a health of 27.75 and gold of about 0.56749. The gold follows because it is still a share of the health. Setting `GAME_STAGE_SLOWDOWN=100` instead gives stage 102 one hundred factors of 1.57 and two of 1.17, where today it gets 102 factors of 1.57.

The comments have to follow the code. The example with stage 158 and the shares 0.065 and 0.0875 are only right for the default numbers, so I tie them to the standard curve. The opening comment should also say that the curve is fixed at compile time, since it currently names only `GameVariables` and `PlayerProperties` as reasons for a result to differ. The header's remark about where the health ceiling is reached likewise describes the standard curve, which remains the default.

Tests of the default build should pin stages 0 and 1, both sides of stage 156 and both sides of stage 150, because those points reveal a wrong default or a shifted limit. A second build of the test with one definition set could check that stage 1 health becomes 27.75 for a growth of 1.5. The rejected values need a check that compilation fails, which probably belongs in the build scripts, not in an ordinary unit test. Existing expectations that contain standard numbers apply only to a build that keeps the defaults.

@@ -3,6 +3,8 @@
  * it, BossKillGold multiplies that share, and BossHealth scales a given health by stage and VIP
  * tier. The class keeps no state of its own but reads the current GameVariables and
  * PlayerProperties, so the same stage can give different boss health or boss gold later.
+ * The stage curve itself is fixed at compile time: a build can replace any of the GAME_STAGE_*
+ * values below, and a build that sets none of them gets the standard curve.
  */
 #include "game/battle/StageBalance.h"
 
@@ -12,9 +14,51 @@
 #include "game/core/GameVariables.h"
 #include "game/core/PlayerProperties.h"
 
+// The stage curve of this build. Each value can be set on the compiler command line, for example
+// -DGAME_STAGE_EARLY_GROWTH=1.5; a value left out keeps its standard setting.
+#ifndef GAME_STAGE_BASE_HEALTH
+#define GAME_STAGE_BASE_HEALTH 18.5  // health at stage 0
+#endif
+#ifndef GAME_STAGE_EARLY_GROWTH
+#define GAME_STAGE_EARLY_GROWTH 1.57  // health factor per stage up to GAME_STAGE_SLOWDOWN
+#endif
+#ifndef GAME_STAGE_SLOWDOWN
+#define GAME_STAGE_SLOWDOWN 156  // last stage with the early growth
+#endif
+#ifndef GAME_STAGE_LATE_GROWTH
+#define GAME_STAGE_LATE_GROWTH 1.17  // health factor per stage after GAME_STAGE_SLOWDOWN
+#endif
+#ifndef GAME_STAGE_GOLD_SHARE_BASE
+#define GAME_STAGE_GOLD_SHARE_BASE 0.02  // share of the health paid as gold at stage 0
+#endif
+#ifndef GAME_STAGE_GOLD_SHARE_STEP
+#define GAME_STAGE_GOLD_SHARE_STEP 0.00045  // rise of the share per stage
+#endif
+#ifndef GAME_STAGE_GOLD_SHARE_LAST
+#define GAME_STAGE_GOLD_SHARE_LAST 150  // last stage that raises the share
+#endif
+
 namespace game {
 
 namespace {
+
+// Initialised with braces, so that a fractional stage limit does not compile.
+constexpr double kBaseHealth{GAME_STAGE_BASE_HEALTH};
+constexpr double kEarlyGrowth{GAME_STAGE_EARLY_GROWTH};
+constexpr int kSlowdownStage{GAME_STAGE_SLOWDOWN};
+constexpr double kLateGrowth{GAME_STAGE_LATE_GROWTH};
+constexpr double kGoldShareBase{GAME_STAGE_GOLD_SHARE_BASE};
+constexpr double kGoldShareStep{GAME_STAGE_GOLD_SHARE_STEP};
+constexpr int kGoldShareLastStage{GAME_STAGE_GOLD_SHARE_LAST};
+
+static_assert(kBaseHealth > 0.0 && kBaseHealth <= StageBalance::kStageHealthCeiling,
+              "the base health must be above 0 and within the health ceiling");
+// A factor below 1 could shrink to 0 and turn an infinite product into NaN.
+static_assert(kEarlyGrowth >= 1.0 && kLateGrowth >= 1.0, "growth factors must be at least 1");
+static_assert(kSlowdownStage >= 0 && kGoldShareLastStage >= 0, "stage limits start at 0");
+static_assert(kGoldShareBase >= 0.0 && kGoldShareStep >= 0.0 &&
+                  kGoldShareLastStage * kGoldShareStep + kGoldShareBase <= 1.0,
+              "the gold share must stay between 0 and 1");
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 float RoundHalfEven(float x) {
@@ -45,16 +89,20 @@
 }
 
 double StageBalance::StageHealth(int stage) {
-  const int early = std::min(stage, 156);
-  const int late = stage > 156 ? stage - 156 : 0;  // no overflow for the lowest stages
-  // Growth slows after stage 156: stage 158 gets 156 factors of 1.57 and two of 1.17.
-  const double h = std::pow(1.57, early) * 18.5 * std::pow(1.17, late);
+  const int early = std::min(stage, kSlowdownStage);
+  // No overflow for the lowest stages.
+  const int late = stage > kSlowdownStage ? stage - kSlowdownStage : 0;
+  // Growth slows after kSlowdownStage: on the standard curve stage 158 gets 156 factors of 1.57
+  // and two of 1.17.
+  const double h = std::pow(kEarlyGrowth, early) * kBaseHealth * std::pow(kLateGrowth, late);
   return std::min(h, kStageHealthCeiling);
 }
 
 double StageBalance::StageGold(int stage) {
-  // The share rises up to stage 150 and then stays: 0.065 at stage 100, 0.0875 from 150 on.
-  return StageHealth(stage) * (std::min(stage, 150) * 0.00045 + 0.02);
+  // The share rises up to kGoldShareLastStage and then stays: on the standard curve it is 0.065
+  // at stage 100 and 0.0875 from 150 on.
+  const double share = std::min(stage, kGoldShareLastStage) * kGoldShareStep + kGoldShareBase;
+  return StageHealth(stage) * share;
 }
 
 float StageBalance::GoldMultiplier() {
